When a frame is long enough for a ParticleSystem to emit several particles at once, they all appear at the emitter together with age zero. A steady stream then breaks into clumps at low frame rates, and the same effect looks different from one machine to another.

Particles emitted by rate should be spaced as if each had been born at its own moment within the step, already aged and moved by the time since then. They will therefore expire correspondingly earlier. The number emitted per step must not change, and a particle too short-lived to survive that wait should still appear once, as new.

Simulate first ages and moves the particles that already exist, drops the expired ones, and then adds `emissionRate * dt` to `emitDebt_`. The whole part of that debt goes to Emit and the fraction is carried over. The carry keeps the count right over many frames, but it says nothing about when inside the step each particle was due. Emit gives each new particle the emitter's position and leaves `age` at its default, which the header sets to zero, so everything that falls due in one step looks as if it were born at the end of it.

At a high frame rate this hardly matters, because a step rarely owes more than one particle. It matters when the rate is high or the frame is long. Time allows a frame of up to a third of a second by default, and a direct call to Simulate can pass any step. The particles born in such a step share one origin and one age, so they travel as a shell, with an empty gap before the next shell. The spacing of the stream then follows the frame rate instead of `emissionRate`.

Take the defaults of rate 10, speed 1 and no gravity, starting with no debt, and two steps of 0.25 s. Today the first step brings the debt to 2.5 and emits two particles at age 0, keeping 0.5. The second step ages those two to 0.25, brings the debt to 3.0 and emits three more at age 0. The result is two particles 0.25 units from the emitter and three exactly on it.

The information needed to place them is already in Simulate. If `owed` is the debt before the step, the particle with index i falls due when the debt reaches i + 1, which is `(i + 1 - owed) / emissionRate` seconds into the step. The rest of the step is time that the particle should already have lived. In the example, the first step has due times 0.1 and 0.2, so the ages become 0.15 and 0.05. The second step starts with 0.5 owed, so the due times are 0.05, 0.15 and 0.25 and the ages are 0.2, 0.1 and 0. By then the older two are at 0.4 and 0.3. All five sit 0.1 s apart, which is what a rate of 10 means, apart from float rounding.

The obvious alternative is to cut a long dt into small sub-steps inside Simulate. I decide against it because it would also change how existing particles integrate. With gravity, several short steps of velocity-then-position give a different position from one long step, so results that have nothing to do with emission would move. It would also cost a pass over the whole vector for each sub-step. Working out the due time touches the new particles only.

I also leave the signature of Emit alone. It is declared in the header, and Play uses it for the burst, where every particle really is due at the moment of the call. So Emit keeps creating particles at the emitter with age zero, and Simulate moves its own newcomers on afterwards. It finds them by remembering the size of `particles_` before the call. The integration of a single particle becomes a file-local function, so that newcomers and existing particles follow exactly the same rule, including the order of velocity before position.

The division needs a positive rate. The carried debt always has a magnitude below one, because the whole part is subtracted after every step and Play resets it on a fresh start. A whole particle can therefore only be reached when the rate adds something positive, and with a zero or negative rate the loop has no newcomers to visit. Rounding can still put the due time a hair past the end of the step, which would give a tiny negative age, so I clamp the result at zero.

A lifetime shorter than the head start needs a decision. If I aged such a particle and dropped it at once, an effect with a lifetime below one frame would mostly vanish on slow machines, whereas today it is visible for a step. If I aged it and kept it, Particles() would hand the renderer an age beyond the lifetime. So a particle gets the head start only when that leaves it alive, and otherwise stays at the emitter as new. With a lifetime of 0.1 in the first step above, the particle that is 0.15 s late stays at age 0, the other one gets age 0.05, and both are present.

The cap needs no special handling. Emit may add fewer than `n` particles, and the loop runs over what was actually added. The missing ones are the latest births of the step, because the index counts from the earliest. The debt is still reduced by the full `n`, so refused particles are not owed later, as the comment there says.

Two consequences are intended. Particles now expire up to one step earlier, since they no longer receive the part of the step before their first appearance as extra life. The head start also begins at the emitter's current position, since the class stores no earlier one, so it spaces particles along their own velocity and not along the emitter's path. The non-looping end still returns before the emission, so that final step emits nothing, as now.

A test should run the two 0.25 s steps with no burst and compare the five ages with a small tolerance, and check that the distance from the emitter equals age times `startSpeed`. It should also check that one step at a short lifetime keeps both particles, each with an age below its lifetime. A third case should confirm that a burst fired by Play has age zero before the first step. Existing tests that read positions straight after a rate-driven step still have to be checked, while those that only count particles after one step should see the same numbers.

@@ -2,7 +2,8 @@
  * Moves, ages and emits particles once per frame from OnLateUpdate. Two flags give three states,
  * playing, paused and stopped: pausing freezes particles, while stopping without clearing lets
  * them live out their time. Play and Simulate both create particles through Emit, which enforces
- * the cap.
+ * the cap. Particles emitted by rate are then moved on by the time since the moment within the
+ * step at which each fell due, so that a stream keeps its spacing when frames are long.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,6 +14,32 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One integration step of a single particle, the same for existing and newly emitted ones.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    // Velocity first, then position, so gravity already acts on this step's movement.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// How long before the end of a step of `dt` seconds its particle number `index` (from 0) fell due.
+// `owed` is the emission debt before the step; a particle is due each time the growing debt
+// reaches the next whole number. The rate must be positive, which holds whenever a step emits:
+// the debt carried into it is below one.
+float TimeSinceDue(int index, float owed, float rate, float dt) {
+    float due = (static_cast<float>(index + 1) - owed) / rate;
+    // Rounding can put the last particle just past the end of the step.
+    return std::max(0.0f, dt - due);
+}
+
+} // namespace
 
 void ParticleSystem::OnCreate() {
     // A clone of a playing effect starts fresh, with its own sequence.
@@ -42,6 +69,7 @@
     if (fresh) {
         elapsed_ = 0.0f;
         emitDebt_ = 0.0f;
+        // The whole burst is due at this moment, so it starts at the emitter with age zero.
         Emit(burstCount);
     }
 }
@@ -69,6 +97,8 @@
         float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         float phi = rng_.Value() * 2.0f * math::kPi;
         Vec3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+        // Always created as new, at the emitter; Simulate moves on the ones that were due earlier
+        // in its step.
         Particle p;
         p.position = origin;
         // The cap is built around local +Y, so the rotation turns it to the object's up axis.
@@ -82,26 +112,33 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity first, then position, so gravity already acts on this step's movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_)
+        Advance(p, gravity, dt);
+    std::erase_if(particles_, IsExpired);
     if (!playing_) return;
     elapsed_ += dt;
     if (!looping && elapsed_ >= duration) {
         playing_ = false;
         return;
     }
+    // The debt before this step tells when within the step each new particle falls due.
+    float owed = emitDebt_;
     emitDebt_ += emissionRate * dt;
     // Whole particles are emitted and the fraction carried over: rate 10 at 0.016 s adds 0.16 a
     // frame, so the seventh reaches 1.12, emits one and keeps 0.12. Particles refused by the cap
     // are not owed later.
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    size_t first = particles_.size();
     Emit(n);
+    // The cap may have let fewer than n through; the ones missing are the latest of the step.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float late = TimeSinceDue(static_cast<int>(i - first), owed, emissionRate, dt);
+        // A particle that would have died within the step stays new and is shown once. Otherwise
+        // an effect with a lifetime shorter than a frame would hardly be seen.
+        if (late < p.lifetime) Advance(p, gravity, late);
+    }
 }
 
 } // namespace engine
